`AnimatorController::FromJson` silently accepts values that are sound JSON but mean nothing to a state machine, so a content mistake shows up only as odd animation. Each of these should be refused with a warning. Drop a transition that has a negative "offset" or "exitTime", an int equality test against a number that is not whole or not exactly storable, or two conditions on one parameter that exclude each other. An int "default" with that same fault, or a bool or trigger "default" that is a number other than 0 or 1, should fall back to 0. A layer "weight" outside 0 to 1 should move to the nearer end.

The checks in `FromJson` and `ParseTransition` mostly ask whether a value has the right JSON kind and fits its C++ field. That catches text where a number belongs, but it lets through numbers that fit a float and still make no sense for the setting they fill. The negative "duration" check shows that the parser already means to refuse such values. The settings next to it have not had the same treatment.

The condition value is the most harmful case. Take an int parameter `ammo` and a condition with mode "notEqual" and value 2.5. At present `cond.threshold` becomes 2.5, the mode check passes because "notEqual" is allowed for ints, and the condition is pushed. A whole number is never 2.5, so the condition always holds. If it is the only condition and there is no exit time, the transition can fire on every frame, which is the very outcome that the comment below the loop warns about. With "equals" the mistake is the reverse: the transition never fires.

A quieter form of the same fault comes from storing whole numbers in floats. A float cannot represent 16777217, so a condition "equals" 16777217 is stored as 16777216 and matches a number the author did not write. I therefore want the equality modes to demand a whole number that fits an int and survives the conversion to float unchanged. `JsonNumberFits` with an int target already refuses fractions and out-of-range numbers, and it accepts 3.0 as 3. Comparing the int with its stored float, both as doubles, covers the rest.

I do not want that rule for "greater" and "less". An int greater than 2.5 is simply an int of at least 3, which is a clear and useful test, and content may rely on it. The stricter reading therefore applies only to the two equality modes. By the point where I add it, the mode check above has already turned away bools, triggers and floats with those modes, so no further test of the parameter type is needed. A condition without "value" keeps its preset threshold, as it does now.

The second gap in conditions is that each one is judged alone. "if" and "ifNot" on the same bool both pass, yet they can never be true at once, and the transition sits in the controller without ever firing. The same goes for "greater" 5 with "less" 3, or "equals" 4 with "less" 3. These are slips in the data, and the load is the best moment to point them out.

Comparing each new condition with the earlier ones on the same parameter is enough for these cases, and the question has a short answer for each pair of modes. When one of the two is an equality test, its threshold is the sole candidate, so the other condition only has to accept that number. For "greater" with "less", some value must lie between the two thresholds. "if" excludes "ifNot", and the remaining pairs can always be satisfied.

Ints need one refinement. "greater" 2 and "less" 3 leave room for a float such as 2.5, but for no int. For an int parameter I take the smallest whole number above the lower threshold, `std::floor(low) + 1`, and require it to be below the upper one. With 2 and 3 that gives 3 < 3, which is false, so the transition is dropped. On a float parameter the test is 2 < 3 and the transition stays. With 2.5 and 4 on an int, the candidate is 3, and 3 < 4 keeps it.

A bad condition should drop the whole transition rather than just itself. Leaving out a single condition would loosen the transition and let it fire in situations its data meant to exclude. Returning through `fail` also gives the new refusals the same warning form as the existing ones, with the layer and the source state named.

Both "offset" and "exitTime" are normalized times, counted from the start of a state, so a negative one points before that start. Today an "exitTime" of -1 is stored as it stands, and a wait for that moment is probably over as soon as the state begins. I treat both like the negative "duration" and reuse the existing "bad" messages. I leave values above 1 alone, because a looping state may well go past 1 on later rounds. A null "exitTime" still means none, since that test comes before the read.

Parameter defaults have the same weakness. The present code turns true and false into 1 and 0 and otherwise takes any number that fits a float, whatever the parameter's type. An int with default 2.5 therefore starts at 2.5, a value no int has, and a bool with default 5 starts at 5. The type is already known when the default is read, so the check can depend on it: whole and exactly storable for ints, 0 or 1 for bools and triggers, any fitting number for floats.

I considered rounding 2.5 or reading 5 as true, but either choice guesses at the author's intent. The present handling of an unusable default is a warning with the value left at its preset 0, and the new refusals should follow it. True and false stay valid for all four types, because the code maps them to definite numbers today and nothing about that is ambiguous.

The layer weight is the one setting where I prefer to correct the value. A refused weight keeps the preset 1, so treating -0.5 as merely bad would switch a layer fully on when its author evidently wanted little or none of it. Clamping turns -0.5 into 0 and 2 into 1, each the nearest meaningful value. `ApplyPose` describes its weight as a blend from the object's current value when below 1, so a share between 0 and 1 is what the poses expect. The warning should report both the given number and the one used.

Callers of the controller keep the same interface and the same meaning of indices. What they can notice is fewer transitions, a default of 0, or a clamped weight, and only for data with one of these faults. The opening comment of the source should say that sound JSON can still be a fault, since it explains what smaller faults cost. `std::clamp` and `std::floor` need `<algorithm>` and `<cmath>`.

Tests should pin the borders as well as the refusals. For an int, "equals" with 3.0 is kept, while 2.5 and 16777217 drop the transition, and "greater" with 2.5 is kept. The pair "greater" 2 and "less" 3 is dropped for an int and kept for a float. "offset" and "exitTime" of 0 remain valid. A bool default of 1 is stored as 1 and a default of 5 leaves 0. Weights of 0 and 1 pass untouched, and -0.5 becomes 0.

@@ -4,9 +4,15 @@
  * transitions look up parameters. Within a layer the states come first and the transitions second.
  * Each lookup returns the first match or a "none" result, which the parser uses to drop a bad
  * reference or to spot a duplicate. Only a root or top-level list of the wrong kind rejects the
- * whole controller; smaller faults cost a part or one setting.
+ * whole controller; smaller faults cost a part or one setting. A value can be sound JSON and still
+ * be a fault: a time before 0, an int tested for being 2.5, two conditions that exclude each other.
+ * Such values are refused here, as nothing in them would look wrong later. Only a layer's weight is
+ * corrected instead: outside 0 to 1 it moves to the nearer end.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/json/JsonNumber.h"
 #include "engine/log/Log.h"
@@ -50,6 +56,79 @@
     if (name == "equals") return ConditionMode::Equals;
     if (name == "notEqual") return ConditionMode::NotEqual;
     return std::nullopt;
+}
+
+// Reads a whole number into one of the float fields that hold ints. A float skips some whole
+// numbers above 2^24: 16777217 would be stored as 16777216. Such a number is refused like a
+// fraction, and `out` is then left alone.
+bool ReadWhole(const Json& v, float& out) {
+    int whole = 0;
+    if (!JsonNumberFits(v, whole)) return false;
+    float stored = static_cast<float>(whole);
+    if (static_cast<double>(stored) != static_cast<double>(whole)) return false;
+    out = stored;
+    return true;
+}
+
+// Reads a parameter's "default" as its type demands. True and false stand for 1 and 0 in every
+// type. On false `out` is left alone.
+bool ReadDefault(const Json& v, AnimatorParameterType type, float& out) {
+    if (v.is_boolean()) {
+        out = v.get<bool>() ? 1.f : 0.f;
+        return true;
+    }
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+        case AnimatorParameterType::Bool: {
+            int flag = 0;
+            if (!JsonNumberFits(v, flag) || (flag != 0 && flag != 1)) return false;
+            out = static_cast<float>(flag);
+            return true;
+        }
+        case AnimatorParameterType::Int:
+            return ReadWhole(v, out);
+        case AnimatorParameterType::Float:
+            return JsonNumberFits(v, out);
+    }
+    return false;
+}
+
+// Reads an optional normalized time. These count from the start of a state, so none lies before 0.
+// Values above 1 are fine: a looping state may pass 1 on its later rounds.
+bool ReadNormalizedTime(const Json& obj, const char* key, float& out) {
+    return Read(obj, key, out) && out >= 0;
+}
+
+// Whether a parameter with this value satisfies the condition.
+bool Holds(const AnimatorCondition& cond, float value) {
+    switch (cond.mode) {
+        case ConditionMode::If: return value != 0;
+        case ConditionMode::IfNot: return value == 0;
+        case ConditionMode::Greater: return value > cond.threshold;
+        case ConditionMode::Less: return value < cond.threshold;
+        case ConditionMode::Equals: return value == cond.threshold;
+        case ConditionMode::NotEqual: return value != cond.threshold;
+    }
+    return false;
+}
+
+// Whether some value satisfies both conditions. Both must be on the same parameter, of type `type`,
+// and their modes must already be known to apply to it.
+bool CanBothHold(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+    // An equality test leaves a single candidate, which the other condition accepts or not.
+    if (a.mode == ConditionMode::Equals) return Holds(b, a.threshold);
+    if (b.mode == ConditionMode::Equals) return Holds(a, b.threshold);
+    if (a.mode == ConditionMode::Less && b.mode == ConditionMode::Greater) return CanBothHold(b, a, type);
+    if (a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less) {
+        double low = a.threshold;
+        // For an int the smallest whole number above `low` must fit: nothing is both greater than 2
+        // and less than 3.
+        if (type == AnimatorParameterType::Int) return std::floor(low) + 1 < b.threshold;
+        return low < b.threshold;
+    }
+    if (a.mode == ConditionMode::If) return b.mode != ConditionMode::IfNot;
+    if (a.mode == ConditionMode::IfNot) return b.mode != ConditionMode::If;
+    return true;
 }
 
 // Gives a complete transition or nothing. The layer's states and the controller's parameters must
@@ -70,11 +149,11 @@
     if (t.to < 0) return fail(fmt::format("no state \"{}\"", to));
     float exitTime = 0;
     if (!Read(j, "duration", t.duration) || t.duration < 0) return fail("bad \"duration\"");
-    if (!Read(j, "offset", t.offset)) return fail("bad \"offset\"");
+    if (!ReadNormalizedTime(j, "offset", t.offset)) return fail("bad \"offset\"");
     // A null "exitTime" means the same as none: the optional stays empty and only the conditions
     // decide.
     if (j.contains("exitTime") && !j["exitTime"].is_null()) {
-        if (!Read(j, "exitTime", exitTime)) return fail("bad \"exitTime\"");
+        if (!ReadNormalizedTime(j, "exitTime", exitTime)) return fail("bad \"exitTime\"");
         t.exitTime = exitTime;
     }
     if (j.contains("conditions")) {
@@ -100,6 +179,16 @@
             bool flagMode = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
             if (flag != flagMode || (type == AnimatorParameterType::Float && (cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual)))
                 return fail(fmt::format("mode \"{}\" does not apply to parameter \"{}\"", mode, param));
+            // Only ints get here with an equality mode. No int is 2.5, so "equals" would never hold
+            // and "notEqual" always would. "greater" and "less" may keep a fraction.
+            bool equality = cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual;
+            if (equality && cj.contains("value") && !ReadWhole(cj["value"], cond.threshold))
+                return fail(fmt::format("mode \"{}\" needs a whole \"value\" that parameter \"{}\" can hold exactly", mode, param));
+            // All conditions must hold at once, so two that exclude each other would leave a
+            // transition that never fires.
+            for (const auto& other : t.conditions)
+                if (other.parameter == cond.parameter && !CanBothHold(other, cond, type))
+                    return fail(fmt::format("its conditions on parameter \"{}\" can never hold together", param));
             t.conditions.push_back(cond);
         }
     }
@@ -162,13 +251,10 @@
                 continue;
             }
             p.type = *ParameterType(type);
-            if (pj.contains("default")) {
-                const Json& d = pj["default"];
-                if (d.is_boolean())
-                    p.defaultValue = d.get<bool>() ? 1.f : 0.f;
-                else if (!JsonNumberFits(d, p.defaultValue))
-                    LogWarning(fmt::format("{} parameter \"{}\": bad \"default\"", kWhere, p.name));
-            }
+            // The type must be known by now, as it decides which values will do. A refused default
+            // leaves the preset 0.
+            if (pj.contains("default") && !ReadDefault(pj["default"], p.type, p.defaultValue))
+                LogWarning(fmt::format("{} parameter \"{}\": bad \"default\"", kWhere, p.name));
             // Lookups stop at the first match, so a second parameter of this name could never be
             // reached.
             if (c->FindParameter(p.name) >= 0) {
@@ -188,6 +274,13 @@
             AnimatorLayer layer;
             if (!Read(lj, "name", layer.name)) LogWarning(fmt::format("{} a layer's \"name\" is not text", kWhere));
             if (!Read(lj, "weight", layer.weight)) LogWarning(fmt::format("{} layer \"{}\": bad \"weight\"", kWhere, layer.name));
+            // Moved to the nearer end rather than back to the preset 1, which would turn a layer
+            // with a weight below 0 fully on.
+            if (layer.weight < 0 || layer.weight > 1) {
+                float nearest = std::clamp(layer.weight, 0.f, 1.f);
+                LogWarning(fmt::format("{} layer \"{}\": \"weight\" {} is outside 0 to 1; {} used", kWhere, layer.name, layer.weight, nearest));
+                layer.weight = nearest;
+            }
             const Json* states = lj.contains("states") && lj["states"].is_array() ? &lj["states"] : nullptr;
             // States first, so transitions may name any of them.
             std::vector<const Json*> kept;  // the JSON of each kept state, by state index
